The rolling-code dialog takes the start ID as separate byte boxes, next to a step and a maximum. Nobody can see there which serial numbers the chips will get. An ID that never changes, a range smaller than the count limit, or two ID bytes at one address go unnoticed until chips are programmed.

While rolling code is enabled, show the resulting IDs, how many there are, and warnings for these cases, updated as the fields change. Turn boxes in use with an unusable value red, with the accepted range as tooltip. What OK accepts and stores must stay the same.

The dialog collects the parts of a serial number but does not show the number itself. The start ID is split over up to four byte boxes, and the step, the maximum and the count limit each have a box of their own. To know what the tenth chip receives, the operator has to assemble the bytes, add the step and compare with the maximum by hand. Nothing in the constructor reacts to typing: the connections around btOK_ and btCancle_ listen to clicked only.

Three mistakes matter most here. A step of 0, or a maximum that the second ID already exceeds, gives every chip the same ID. A range with fewer IDs than the count limit runs out before the limit is reached. Two ID bytes with the same storage address cannot both be kept. All three are made of acceptable numbers, so a range check on single boxes does not reveal them.

I therefore want a preview label directly below the grid. It shows the first three IDs and the last one, then the number of IDs and what follows them, and then any warning. I put it between grid and notes because it belongs to the fields above it.

The class declaration stays as it is, so the label cannot become a member. The constructor can hold it in a local variable and capture it in a lambda, together with the boxes. The lambda calls entries(), which is a private member and therefore reachable from the constructor's lambda but not from a free function. The calculation itself goes into small functions in the anonymous namespace, which take plain values.

The choice of signal needs care. The existing handlers hang on clicked, which a setChecked from the program does not emit, as the comment in FormShow already says. If the preview also used clicked, it would be stale after every load of the record. The toggled and textChanged signals are emitted for both user and program changes, so FormShow needs no call of its own. I add one refresh at the end of the constructor so that the first state is right as well.

One consequence is that the preview runs in intermediate states. In select_length the loop sets four buttons one after another, so going from length 1 to length 2 has a moment with no button ticked. That is harmless: the last button that changes emits its signal when the ticks are final, and that refresh overwrites the earlier ones. All of it happens before the event loop paints again. I note this at the loop, because it is not obvious there.

For reading the boxes I use rolling_number, which is the reader already declared for this dialog's fields. It accepts decimal and hexadecimal text and returns "0xffffffff" as -1. I convert the result to uint32_t before comparing it, so the maximum and the counter come out as 4294967295, while -1 in a byte box is far above 0xFF and is rejected. The limits are 0xFF for an ID byte and for the step, and 0xFFFF for an address, which agree with the refusal texts that exist for OK.

A box that fails this reading turns red and gets a tooltip with its range, and the label says that no preview is possible. Only boxes in use are judged: bytes below the chosen length, and the counter only while the count limit is on. With rolling code off, every mark is cleared and the label is empty. I considered disabling btOK_ while a box is red, but I reject that. store_rolling_record decides what is refused and shows its own message, and a second gate with slightly different rules could block something that is accepted today.

The series needs 64-bit arithmetic. With length 4, start 0, step 1 and maximum 0xFFFFFFFF there are 4294967296 IDs, one more than a uint32_t holds. The count is the distance from the start to the smaller of the maximum and the largest ID of the chosen length, divided by the step, plus 1. When the start is not below that bound, or the step is 0, the count stays 1.

What follows the last ID depends on the next value. If it is above the maximum, the ID starts again from the initial value, and the preview says so. If it still lies within the maximum but no longer fits the chosen length, the preview says only that later IDs exceed the length. How the programmer treats that case, and an overflow of a full four-byte ID, still has to be checked on the device, so I promise nothing more in the text.

Take length 1, start 0x01, step 0x01, and the default 0xffffffff for both the maximum and the counter, with both features enabled. At present the dialog shows these texts and nothing else. With the preview, the first line lists 0x01, 0x02, 0x03 … 0xFF and the second line gives 255 IDs, after which they exceed the chosen length. A third line warns that the limit of 4294967295 is more than the number of IDs.

Now set the maximum to 0x0A and the step to 3. The series is 0x01, 0x04, 0x07, 0x0A, so the count is 4, and the next value of 13 is above the maximum, so the text announces a restart. Because four IDs are listed in full, there is no ellipsis. With step 0 the list is only 0x01, and the second line says that every chip has the same ID. A step of 300 turns the step box red.

The label must not make the dialog jump while someone types. The text has at most four lines: the IDs, the count, the limit warning and the address warning. I reserve the height of four lines from the start and align the text to the top. A long list of four-byte IDs may still widen the dialog slightly, which I accept.

A test should set the fields by object name and read the label. It should pin the 255-ID case, the four-ID case with its restart, step 0, a start above the maximum, and a repeated address at length 2 that disappears at length 1. It should also check that a red box becomes normal again once its value is valid or rolling code is switched off, and that the preview is right after FormShow without any click.

@@ -6,6 +6,11 @@
  * store_rolling_record. The two enable boxes are linked unless current_has_independent_count_limit
  * is true. OK and Cancel both hide the dialog and re-enable the main window; the instance is kept
  * in FrmDynamicID.
+ *
+ * While rolling code is enabled, a preview under the fields shows the IDs that the entries give, how
+ * many there are, and warnings for IDs that repeat or addresses used twice. It follows every change
+ * of the fields, whether typed or set by the program, and marks the boxes it cannot use in red. It
+ * only informs: store_rolling_record alone decides what OK accepts.
  */
 #include "gui/rolling_code_dialog.h"
 
@@ -15,12 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 // Set by open to the newest dialog; nothing here clears it.
 TFrmDynamicID* FrmDynamicID = nullptr;
@@ -45,6 +56,139 @@
     auto* e = new QLineEdit(QString::fromLatin1(text), parent);
     e->setObjectName(name);
     return e;
+}
+
+// ---- preview of the rolling IDs
+
+// Largest value the preview takes from each kind of box.
+constexpr uint32_t kByteLimit = 0xFF;  // an ID byte or the step
+constexpr uint32_t kAddressLimit = 0xFFFF;
+constexpr uint32_t kWordLimit = 0xFFFFFFFF;  // the maximum ID or the count limit
+
+// Most lines preview_text can give; the label keeps room for them, so the layout below it stays
+// where it is while the user types.
+constexpr int kPreviewLines = 4;
+
+// The boxes the preview reads and marks; index k of addr and va is ID byte k.
+struct PreviewBoxes {
+    std::array<QLineEdit*, 4> addr;
+    std::array<QLineEdit*, 4> va;
+    QLineEdit* step;
+    QLineEdit* max_id;
+    QLineEdit* counter;
+};
+
+// The IDs given to one chip after another, up to the last one that is neither above the maximum nor
+// too large for the ID length.
+struct IdSeries {
+    uint64_t start = 0;
+    uint64_t step = 0;
+    uint64_t count = 1;
+    // True when the value after the last ID is above the maximum, so that the IDs begin again at
+    // start; false when it only no longer fits the ID length.
+    bool restarts = true;
+
+    uint64_t at(uint64_t n) const { return start + n * step; }
+};
+
+// Start 1, step 3, maximum 10 and length 1 give the four IDs 1, 4, 7 and 10, then a restart. The
+// arithmetic is 64 bits wide because a 4-byte ID can have 0x100000000 values.
+IdSeries id_series(uint32_t start, uint32_t step, uint32_t max_id, int length) {
+    IdSeries s;
+    s.start = start;
+    s.step = step;
+    if (step == 0) return s;
+    const uint64_t largest = (uint64_t{1} << (8 * length)) - 1;
+    const uint64_t limit = std::min<uint64_t>(max_id, largest);
+    if (start < limit) s.count = (limit - start) / step + 1;
+    s.restarts = s.at(s.count) > max_id;
+    return s;
+}
+
+// Up to four IDs are listed in full; a longer series shows its first three and its last.
+QString series_text(const IdSeries& s, int length) {
+    const auto id = [&](uint64_t n) { return hex_box(static_cast<uint32_t>(s.at(n)), 2 * length); };
+    QStringList first;
+    for (uint64_t n = 0; n < std::min<uint64_t>(s.count, 3); ++n) first << id(n);
+    QString text = first.join(", ");
+    if (s.count > 3) text += QString::fromUtf8(s.count > 4 ? " … " : ", ") + id(s.count - 1);
+    return text;
+}
+
+// An address that two of the first length ID bytes share, if any.
+std::optional<uint32_t> repeated_address(const std::array<uint32_t, 4>& addr, int length) {
+    for (int k = 1; k < length; ++k)
+        for (int j = 0; j < k; ++j)
+            if (addr[j] == addr[k]) return addr[k];
+    return std::nullopt;
+}
+
+// The preview for entries whose boxes could all be read: the IDs, their number, and the warnings.
+QString preview_text(const RollingEntries& e, const IdSeries& s, const std::array<uint32_t, 4>& addr,
+                     uint32_t counter) {
+    QStringList lines;
+    lines << QString::fromUtf8("滚码ID依次为：") + series_text(s, e.length);
+    if (s.count == 1 && s.restarts)
+        lines << QString::fromUtf8(s.step == 0 ? "注意：步进值为0，每片芯片的ID都相同"
+                                               : "注意：下一个ID大于最大值，每片芯片的ID都相同");
+    else
+        lines << QString::fromUtf8(s.restarts ? "共 %1 个ID，用完后从初始值重新开始"
+                                              : "共 %1 个ID，之后的ID超出所选长度")
+                     .arg(s.count);
+    if (e.count && counter > s.count)
+        lines << QString::fromUtf8("注意：烧写数量限制为 %1，多于ID数量").arg(counter);
+    if (const auto a = repeated_address(addr, e.length))
+        lines << QString::fromUtf8("注意：多个ID字节使用同一存储地址 %1").arg(hex_box(*a, 4));
+    return lines.join("\n");
+}
+
+// The number in a box, or nullopt when it is no number or above limit. rolling_number gives -1 for
+// "0xffffffff", so the comparison is made on the unsigned value.
+std::optional<uint32_t> read_box(const QLineEdit* box, uint32_t limit) {
+    const std::optional<int32_t> n = rolling_number(box->text().toStdString());
+    if (!n) return std::nullopt;
+    const auto v = static_cast<uint32_t>(*n);
+    if (v > limit) return std::nullopt;
+    return v;
+}
+
+// Red text and a tooltip with the accepted range for a bad box. A default palette sets no colour of
+// its own, so a good box looks like any other again.
+void mark_box(QLineEdit* box, bool bad, uint32_t limit) {
+    QPalette p;
+    if (bad) p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+    box->setToolTip(bad ? QString::fromUtf8("应为 0 到 %1 的数值").arg(hex_box(limit, 2)) : QString());
+}
+
+// Reads the boxes that e puts to use, marks the bad ones and sets the preview text. Boxes not in
+// use (bytes past the ID length, the counter without a count limit, all of them without rolling
+// code) lose their mark and are not judged.
+void refresh_preview(QLabel* preview, const PreviewBoxes& boxes, const RollingEntries& e) {
+    bool any_bad = false;
+    const auto read = [&any_bad](QLineEdit* box, uint32_t limit, bool used) -> uint32_t {
+        const std::optional<uint32_t> v = used ? read_box(box, limit) : std::optional<uint32_t>(0u);
+        mark_box(box, !v.has_value(), limit);
+        if (!v) any_bad = true;
+        return v.value_or(0);
+    };
+    std::array<uint32_t, 4> addr{};
+    uint32_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        const bool used = e.rolling && k < e.length;
+        addr[k] = read(boxes.addr[k], kAddressLimit, used);
+        start |= read(boxes.va[k], kByteLimit, used) << (8 * k);
+    }
+    const uint32_t step = read(boxes.step, kByteLimit, e.rolling);
+    const uint32_t max_id = read(boxes.max_id, kWordLimit, e.rolling);
+    const uint32_t counter = read(boxes.counter, kWordLimit, e.rolling && e.count);
+
+    if (!e.rolling)
+        preview->clear();
+    else if (any_bad)
+        preview->setText(QString::fromUtf8("红色输入框中的数值无效，无法预览滚码ID"));
+    else
+        preview->setText(preview_text(e, id_series(start, step, max_id, e.length), addr, counter));
 }
 
 } // namespace
@@ -94,6 +238,12 @@
     MaxID_ = named_edit(this, "MaxID", "0xffffffff");
     Label4_ = named_label(this, "Label4", "烧写数量限制:");
     Counter_ = named_edit(this, "Counter", "0xffffffff");
+
+    // Filled by refresh_preview only; empty while rolling code is off.
+    auto* preview = named_label(this, "LabIDPreview", "");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
 
     btOK_ = new QPushButton(QString::fromUtf8("确定"), this);
     btOK_->setObjectName("btOK");
@@ -136,6 +286,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(preview);
     top->addLayout(notes);
     top->addLayout(buttons);
 
@@ -147,6 +298,20 @@
     connect(rbLength_[3], &QRadioButton::clicked, this, [this] { rbLength04Click(); });
     connect(btOK_, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancle_, &QPushButton::clicked, this, [this] { btCancleClick(); });
+
+    // The preview listens to toggled and textChanged, not to clicked: they are also emitted when
+    // the program sets a box, so loading a record refreshes it too.
+    const PreviewBoxes boxes{addr_, va_, Vindex_, MaxID_, Counter_};
+    const auto refresh = [this, preview, boxes] { refresh_preview(preview, boxes, entries()); };
+    connect(rbDisable_, &QCheckBox::toggled, this, refresh);
+    connect(nmDisable_, &QCheckBox::toggled, this, refresh);
+    for (int k = 0; k < 4; ++k) {
+        connect(rbLength_[k], &QRadioButton::toggled, this, refresh);
+        connect(addr_[k], &QLineEdit::textChanged, this, refresh);
+        connect(va_[k], &QLineEdit::textChanged, this, refresh);
+    }
+    for (QLineEdit* e : {Vindex_, MaxID_, Counter_}) connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 TFrmDynamicID* TFrmDynamicID::open(QWidget* mainWindow) {
@@ -170,6 +335,8 @@
     // Ticks only the button for length and shows the byte boxes 0 to length - 1: length 2 ticks
     // rbLength_[1] and shows Addr0, Addr1, Va0 and Va1. Hidden value boxes are reset to 0x00, and
     // for length 3 the unused address box 3 is set to 0x0000.
+    // Each button that changes refreshes the ID preview. Midway there may be no button ticked or
+    // two, but the last change leaves the final length, so the preview ends up right.
     for (int i = 0; i < 4; ++i) rbLength_[i]->setChecked(i + 1 == length);
     for (int k = 0; k < 4; ++k) {
         addr_[k]->setVisible(k < length);
@@ -239,7 +406,8 @@
 void TFrmDynamicID::FormShow() {
     const RollingRecord r = rolling_record_from_image();
     // setChecked emits no clicked signal, so the matching Set handler is run by hand to apply its
-    // enables and the link between the boxes.
+    // enables and the link between the boxes. The ID preview needs no call here: it follows toggled
+    // and textChanged, which the setters below emit whenever they change something.
     const auto apply = [this](QCheckBox* box, bool on) {
         box->setChecked(on);
         if (box == rbDisable_) rbDisableClickSet();
